Let the stand-in's frame code be built in a strict mode, switched on by defining KKTSIM_STRICT_FRAMES to 1. Today a password, packet id or data field holding STX, ETX or FS goes into a frame unchecked, so a slip in a test's data shifts the later fields and the failure surfaces far from its cause. In strict mode, building such a frame should fail at once and say which value and byte are at fault, and a request with STX or ETX inside its body should count as malformed. Without the switch, results stay exactly as they are.

The two builders treat every value they are given as safe to put between separators. BuildReply loops over r.data, appends each string unchanged and follows it with K_FS. BuildRequest does the same with r.fields, and it also appends r.password and r.id raw. None of these places asks whether the value itself contains one of the bytes that give the frame its shape, so a caller's mistake turns into a different frame without any sign.

The most harmful byte is FS. Suppose a test fills Reply::data with two values, where the first is the characters 12, then 0x1C, then 34, and the second is the character 5. The loop writes 12, FS, 34, FS, 5, FS. A reader that splits on FS finds three data fields where the caller meant two. By the header's numbering, the value 5 now sits in field 7 instead of field 6.

The checksum gives no protection here, because it is taken over whatever bytes were assembled. The frame is therefore consistent in itself and simply says something else. Several tests of the application build their replies through BuildReply, so such a slip would probably show up as a wrong amount or a missing record in client code, and whoever reads that failure would start looking in the wrong program.

The parsing side has a related gap. In the head of a request, ParseRequest rejects K_FS between STX and the first separator, because then field 0 has the wrong length. The same loop says nothing about STX or ETX, and it stops at head. Take a request with password 1234, id 0x20, code 31 and one field made of A, 0x03, B. It gets past this loop, and since fields are delimited by FS alone, it probably ends as an accepted request with an ETX inside its field.

I do not want to make any of this unconditional. The fuzz targets call BuildReply as well, and they probably fill the reply from arbitrary input, so a builder that always refuses framing bytes would stop them on input they handle today. A stand-in also has some use in sending odd frames deliberately. A build switch that is off by default keeps both uses, and a test build can opt in to the checks.

A runtime option would be the other obvious way, but BuildReply and BuildRequest take only the value structure, plus badChecksum in the case of BuildReply. A new parameter or setter would have to be declared in the header and passed on by callers that have no interest in it. A macro read only in this source file avoids that. KKTSIM_STRICT_FRAMES defaults to 0, and only the target that compiles this file has to define it.

For the failure itself I choose std::invalid_argument. Returning an empty string would only move the confusion on to the caller, which would send or decode nothing. An assert would vanish under NDEBUG and could not easily include the value's name and the offset. An exception reaches the test that supplied the bad value, and its text can say exactly what is wrong. The throw and its header are compiled only in strict mode, so a normal build gains no dependency on exceptions.

With the example above, a strict build throws before the first data field is appended, and the text reads "field 5 holds framing byte 0x1C at offset 2". CheckFields receives the number of the first field, 5 for a reply and 1 for a request, so the number in the message matches the numbering that the header documents. PutHex already formats a byte as two digits, so I reuse it for the message.

The packet id needs the same check as the strings. It is a raw byte in both kinds of frame, so an id of 0x1C would add a separator right after STX in a reply. I wrap it in a one-character string and pass it to CheckValue, which keeps a single rule for all values. The code, the status and the error bytes go through PutHex and can only become digits or the letters A to F, so they need no check.

In ParseRequest the strict check runs over the body from the byte after STX up to the byte before ETX, that is end - 1 bytes starting at p + 1. It looks for STX and ETX only, because FS is the legitimate separator there and its place in the head is already checked. I put the check before the hex digits are read and before anything is stored in out, so a request refused for this reason leaves out as freshly reset as the other early refusals do. The checksum characters after ETX are outside the range.

Malformed is the right answer for that case, since the header defines it as not a request frame, with nothing to answer to. With the strict check, the request holding A, 0x03, B gives Malformed regardless of its checksum. Two requests glued together give the same, because the ETX of the first and the STX of the second both lie inside the range. Without the switch, HasStrayEdge returns false for any input and parsing carries on as it does now.

In the default build the helpers have empty bodies or a constant result, and the calls stay in place, so ParseRequest and the builders are not scattered with conditional blocks. The price is a few short temporary strings for the names and the id, which does not matter in a test tool. What still has to be checked is how the host program behaves in strict mode, since it passes the result of BuildRequest straight to its send routine and probably does not expect an exception.

Tests for this need a target compiled with the switch on. They should pin down that FS, STX and ETX in a reply's data each throw with the right field number and offset, that a bad password and a bad id throw, and that an ETX inside a request field gives Malformed even when the checksum is right. An ordinary reply should produce the same bytes in both builds. In the default build, a test should also show that a value holding FS still goes out as it is.

@@ -1,6 +1,18 @@
 // Registrar frames, as the stand-in reads and writes them.
 
 #include "KktFrame.h"
+
+// Build switch, off by default. With KKTSIM_STRICT_FRAMES defined to 1 the builders throw
+// std::invalid_argument when a value holds a framing byte (STX, ETX or FS), and ParseRequest
+// answers Malformed when STX or ETX stands inside the request. With 0 such bytes pass unchecked,
+// which suits fuzzing and frames that are odd on purpose.
+#ifndef KKTSIM_STRICT_FRAMES
+#define KKTSIM_STRICT_FRAMES 0
+#endif
+
+#if KKTSIM_STRICT_FRAMES
+#include <stdexcept>
+#endif
 
 namespace kktsim {
 
@@ -24,6 +36,57 @@
     out.push_back(digits[v >> 4]);
     out.push_back(digits[v & 15]);
 }
+
+#if KKTSIM_STRICT_FRAMES
+
+// Throws if the value holds a byte that would change the shape of the frame. The text names the
+// value, the byte and its place: "field 5 holds framing byte 0x1C at offset 2".
+void CheckValue(const std::string &what, const std::string &value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(value[i]);
+        if (c != K_STX && c != K_ETX && c != K_FS)
+            continue;
+        std::string text = what + " holds framing byte 0x";
+        PutHex(text, c);
+        text += " at offset " + std::to_string(i);
+        throw std::invalid_argument(text);
+    }
+}
+
+// Checks each field; first is the number of fields[0] in the frame.
+void CheckFields(const std::vector<std::string> &fields, size_t first)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        CheckValue("field " + std::to_string(first + i), fields[i]);
+}
+
+// Whether STX or ETX stands among the n bytes. FS is no fault here: it separates the fields.
+bool HasStrayEdge(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] == K_STX || p[i] == K_ETX)
+            return true;
+    return false;
+}
+
+#else
+
+// Without the switch nothing is checked.
+void CheckValue(const std::string &, const std::string &)
+{
+}
+
+void CheckFields(const std::vector<std::string> &, size_t)
+{
+}
+
+bool HasStrayEdge(const uint8_t *, size_t)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -52,6 +115,9 @@
     for (size_t i = 1; i < head; ++i)
         if (p[i] == K_FS)
             return ParseResult::Malformed; // field 0 has the wrong length
+    // Strict builds only: the bytes between the opening STX and the closing ETX hold neither.
+    if (HasStrayEdge(p + 1, end - 1))
+        return ParseResult::Malformed;
     int hi = HexValue(p[head - 2]);
     int lo = HexValue(p[head - 1]);
     if (hi < 0 || lo < 0)
@@ -81,6 +147,7 @@
 
 std::string BuildReply(const Reply &r, bool badChecksum)
 {
+    CheckValue("packet id", std::string(1, static_cast<char>(r.id)));
     std::string f;
     f.push_back(static_cast<char>(K_STX));
     f.push_back(static_cast<char>(r.id));
@@ -95,6 +162,7 @@
     PutHex(f, r.detail);
     f.push_back(static_cast<char>(K_FS));
     f.push_back(static_cast<char>(K_FS)); // field 4, empty
+    CheckFields(r.data, 5);
     for (const std::string &d : r.data) {
         f += d;
         f.push_back(static_cast<char>(K_FS));
@@ -115,10 +183,14 @@
     f.push_back(static_cast<char>(K_STX));
     // The password goes in as is, with no length; a reader must already know it, as ParseRequest's
     // passwordLen does.
+    // A strict build still refuses one that holds a framing byte.
+    CheckValue("password", r.password);
     f += r.password;
+    CheckValue("packet id", std::string(1, static_cast<char>(r.id)));
     f.push_back(static_cast<char>(r.id));
     PutHex(f, r.code);
     f.push_back(static_cast<char>(K_FS));
+    CheckFields(r.fields, 1);
     for (const std::string &d : r.fields) {
         f += d;
         f.push_back(static_cast<char>(K_FS));
